The relay test helper for symmetric NATs repeats itself. It tests whether an agent's selected local candidate is relayed in five places, and works out how many allocations go unselected with two different expressions. It also has two hand-written scans of a router link for an answer from the server's port. A reader has to compare the copies to see that they agree, and a later change could miss one. Each of these questions should be stated once and read plainly where it is asked. What the tests check, and their timeouts, must stay the same.

The relay scenario keeps asking the same three questions, and it spells each one out again every time. The questions are whether an agent's selected local candidate is relayed, how many of its allocations the selected pair leaves unused, and whether a particular answer from the server has crossed a router's link. None of the copies is wrong today. The weakness is that nothing ties them together, so a reader has to compare the expressions to be sure they mean the same thing.

The first question appears as a comparison of `SelectedLocal()->GetType()` with `IceCandidateType::Relayed`. It initialises `local` in the loop that counts relayed sides, it guards the wait for the channel binding, it feeds `unselectedInAll`, it feeds `unselected`, and it initialises `relayedLocal`. That is five copies of one comparison, some through a pointer and some through a reference. I want one function, `SelectedRelayedLocal`, that takes the agent and gives the answer.

The second question has two spellings. `unselectedInAll` adds 1 when the local candidate is relayed and 2 when it is not, while `unselected` subtracts 1 or 0 from 2. Both rest on each agent having two allocations, and neither says so on its own line. `UnselectedAllocations` states the rule once, with a comment that names the two allocations, and both places call it. The total over both agents then becomes a plain sum of two calls, so the accumulator and its loop go away and the variable can be `const`.

A worked case shows that the numbers agree. Suppose x selects a relayed local candidate and y selects some other type. At present `unselectedInAll` becomes 1 + 2, which is 3, and `unselected` is 2 - 1 = 1 for x and 2 - 0 = 2 for y. With the shared function, x gives 1 and y gives 2, so the total is again 3 and the per-agent values are again 1 and 2. If both local candidates are relayed, the total is 2 under either form.

The third question is a loop over `All()` that returns true at the first datagram whose source port is `port` and whose content matches, and false otherwise. One copy sits inside the wait for the release answer and tests `IsReleaseAnswer`. The other is the `channelBound` lambda, which tests for STUN message type 0x0109. They differ only in that last condition, so the loop belongs on `LinkTap` as `Saw`, which takes the source port and the condition. `LinkTap` already owns the collected datagrams, which makes it a better home than a free function beside the scenario.

I keep the order of the two conditions in `Saw`: the source port is compared first, and the content is examined only when the port matches. A release answer whose source port equals `port` makes the present loop return true, and it makes `Saw(port, IsReleaseAnswer)` return true as well. A datagram that comes from any other port is skipped in both forms, whatever its payload holds. When nothing matches, both return false and the surrounding poll asks again. `Saw` calls `All()` on each poll, just as the present loops do, so datagrams that arrive during the wait are still picked up.

The condition is passed as a `std::function<bool(const Datagram&)>`. A template parameter would also work, but the cost of the indirection means nothing in a test that polls, and the explicit signature tells the reader what to pass. `IsReleaseAnswer` fits as it stands. For the channel binding I use a small local lambda, `isBindAnswer`, because the message type is the only thing that this wait adds. It captures nothing, so the lambda given to the poll refers only to the link, the port and that condition.

I considered storing the relayed flag of each agent once, right after the connection, and reading it everywhere below. That would be shorter still, but it would change when the selection is read: today each place asks the agent afresh. If an agent ever reported a different pair later on, a stored flag would hide it. Calling a function at each place keeps the reads where they are, so I prefer that. The function has to take a non-const `NatAgent&`, because `SelectedLocal` is not a const member.

I leave the comparison on `SelectedRemote()` alone. It asks about the other end of the pair and occurs once in this scenario, so a shared function for it would gain nothing. The messages printed when an expectation fails also stay as they are in the relayed-side loop, and both waits keep their limit of 5 seconds. The comment about the binding being made when the checks complete still holds and stays next to the wait that it explains.

No new test is needed, because the scenario is itself the check and its expectations keep their values. What has to hold afterwards is that the waits still succeed only on a matching datagram from the server's port, and that the unselected count is 1 for a relayed local candidate and 2 otherwise. The tests that run this scenario probably exercise the relayed case on at least one side, since the loop requires a relayed candidate at one end of each selected pair. They need root for their network namespaces, so they should be run in an environment where they are not skipped.

@@ -116,10 +116,32 @@
         return m_all;
     }
 
+    // Whether a datagram that matches has crossed the link from that source port so far.
+    bool Saw(std::uint16_t sourcePort, const std::function<bool(const Datagram&)>& matches)
+    {
+        for (const Datagram& datagram : All())
+            if (datagram.sourcePort == sourcePort && matches(datagram))
+                return true;
+        return false;
+    }
+
 private:
     std::unique_ptr<LoopbackTap> m_tap;
     std::vector<Datagram> m_all;
 };
+
+// Whether the agent's own side of its selected pair is a relayed candidate.
+bool SelectedRelayedLocal(NatAgent& agent)
+{
+    return agent.SelectedLocal()->GetType() == IceCandidateType::Relayed;
+}
+
+// How many of the two allocations of a connected agent with two addresses its selected
+// pair does not use.
+std::size_t UnselectedAllocations(NatAgent& agent)
+{
+    return SelectedRelayedLocal(agent) ? 1 : 2;
+}
 
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
@@ -351,14 +373,8 @@
                                                std::chrono::seconds(5)))
             << coturn.LogText();
         for (LinkTap& tap : taps)
-            EXPECT_TRUE(Tavrin::Testing::PollUntil(
-                [&] {
-                    for (const Datagram& datagram : tap.All())
-                        if (datagram.sourcePort == port && IsReleaseAnswer(datagram))
-                            return true;
-                    return false;
-                },
-                std::chrono::seconds(5)));
+            EXPECT_TRUE(Tavrin::Testing::PollUntil([&] { return tap.Saw(port, IsReleaseAnswer); },
+                                                   std::chrono::seconds(5)));
         // The taps are read as the test waits, so that each datagram's time is close to
         // when it crossed.
         const auto drain = [&] {
@@ -376,24 +392,20 @@
         std::size_t relayedSides = 0;
         for (NatAgent* agent : {&x, &y})
         {
-            const bool local = agent->SelectedLocal()->GetType() == IceCandidateType::Relayed;
+            const bool local = SelectedRelayedLocal(*agent);
             EXPECT_TRUE(local || agent->SelectedRemote()->GetType() == IceCandidateType::Relayed)
                 << agent->SelectedLocal()->ToString() << " with " << agent->SelectedRemote()->ToString();
             relayedSides += local ? 1 : 0;
         }
 
         // The binding is made when the checks completed; its answer may come after.
-        const auto channelBound = [&](std::size_t i) {
-            for (const Datagram& datagram : taps[i].All())
-                if (datagram.sourcePort == port && IsStun(datagram, 0x0109))
-                    return true;
-            return false;
-        };
+        const auto isBindAnswer = [](const Datagram& datagram) { return IsStun(datagram, 0x0109); };
         for (std::size_t i = 0; i < 2; ++i)
         {
-            if ((i == 0 ? x : y).SelectedLocal()->GetType() == IceCandidateType::Relayed)
+            if (SelectedRelayedLocal(i == 0 ? x : y))
             {
-                EXPECT_TRUE(Tavrin::Testing::PollUntil([&] { return channelBound(i); }, std::chrono::seconds(5)));
+                EXPECT_TRUE(Tavrin::Testing::PollUntil([&] { return taps[i].Saw(port, isBindAnswer); },
+                                                       std::chrono::seconds(5)));
             }
         }
         const IO::Channels::IMessageChannelPtr xChannel = x.agent->GetMessageChannel(1, 1);
@@ -404,9 +416,7 @@
 
         // 3 s after completion each agent releases the allocations it does not use, and
         // coturn deletes them.
-        std::size_t unselectedInAll = 0;
-        for (NatAgent* agent : {&x, &y})
-            unselectedInAll += agent->SelectedLocal()->GetType() == IceCandidateType::Relayed ? 1 : 2;
+        const std::size_t unselectedInAll = UnselectedAllocations(x) + UnselectedAllocations(y);
         EXPECT_TRUE(Tavrin::Testing::PollUntil(
             [&] {
                 drain();
@@ -417,7 +427,7 @@
         for (std::size_t i = 0; i < 2; ++i)
         {
             NatAgent& agent = i == 0 ? x : y;
-            const std::size_t unselected = 2 - (agent.SelectedLocal()->GetType() == IceCandidateType::Relayed ? 1 : 0);
+            const std::size_t unselected = UnselectedAllocations(agent);
             // Each agent's own completion: the controlled one may complete well after
             // the controlling one, when a check it needs is retransmitted.
             const auto connected = agent.ConnectedAt();
@@ -441,7 +451,7 @@
                 if (datagram.sourcePort == port && IsReleaseAnswer(datagram) && datagram.seenAt > connected)
                     releases.emplace(datagram.destinationPort, datagram.seenAt);
             }
-            const bool relayedLocal = agent.SelectedLocal()->GetType() == IceCandidateType::Relayed;
+            const bool relayedLocal = SelectedRelayedLocal(agent);
             EXPECT_EQ(relayedLocal ? 1u : 0u, channelBinds.size()) << i;
             if (relayedLocal)
             {
